MIGRATE gives a migrator's module no clean way to leave a source table out. When the module returns an empty CREATE text for a table that this database lacks, the migration still goes on to that table's indexes and triggers, and in object mode to its rows as well, so it fails on a table that nobody made. We want such a table to be passed over together with its rows, indexes and triggers, whichever kind of migrator is used, so that the remaining tables still come across. Tables already in the Default schema must be treated as they are today.

In table mode, RunTableMigrator asks the module for the CREATE text and hands it to ExecuteCreateTable. When no table results, created is null and the row copy is skipped. The next step is not protected in the same way: as long as FGoOn is true, CreateIndexesAndTriggers(name) runs whether or not a table was made. So an empty text already means "no rows", but it does not yet mean "no indexes and triggers".

Object mode is looser still. RunObjectMigrator fetches each object's statement, passes it to Execute and keeps no record of which texts were empty. Later passes go through ForTablesFromStart, which calls Each for every reached entry of type TABLE. Those callbacks are probably the row copy and the index and trigger pass, and both need a table that exists. The cause in both modes is that the module's decision to give no text is forgotten before the dependent work starts.

Take an object migrator that lists items and log, both of type TABLE, with an empty text for log, a target database that has neither table, and MigrateData on. Today ForTablesFromStart calls Each for items and then for log, and opening log for its rows most likely raises an error. That error would end the run before the indexes of items are made. With the change, log is recorded in FTablesWithoutText and IsLeftOut answers true for it, so Each is called for items alone in both passes. In table mode the same module has created equal to null for log, and now CreateIndexesAndTriggers is not called for log either, so the loop moves on to the next table.

An empty text alone is not enough reason to skip. A module may give no text because the table is already in the target, and then its indexes and triggers, and in object mode its rows, can succeed today. I therefore combine two conditions: the text was empty, and HasTable finds no table of that name in the Default schema. HasTable walks the same list that ExecuteCreateTable probably uses to find a new table, and it compares with SameString, as the start table comparison does.

The simpler rule would be to skip any table that is missing from the catalog, without recording anything. I reject it because it would also hide a non-empty CREATE text that ran and produced no such table, and that is a fault the migration should keep reporting. Equally, I do not decide at the moment the empty text arrives in object mode. Another object later in the list could create the table, so I only record the name in the loop and look at the catalog when the table's turn comes.

The start table needs care. Reached sets FStarted when it meets that table, so ForTablesFromStart must call Reached before IsLeftOut. With that order, a start table which is itself left out still starts the run, and the tables after it are processed. Callers do pass both a real start table such as items and a name such as Nowhere; with the latter nothing is reached, so nothing is recorded and the new check is never consulted.

Some limits are deliberate. HasTable counts base tables of the Default schema, so a view or temporary table that shares the name does not keep an object-mode table from being left out. Statements the module gives for other objects, such as a view over the missing table, still run and can still fail; keeping those consistent is the module's job. A left-out table does not touch FGoOn, so it does not count as a stop by the progress handler.

A test should cover both modes with a module that gives an empty text for a middle table, and check that the tables on either side arrive with their rows, indexes and triggers. A second case should leave out the start table itself and expect the later tables to arrive. A third should have the textless table already present in the target and expect its indexes to be created as before, which pins down the HasTable condition.

@@ -2,7 +2,12 @@
 // The module reports the source's objects and rows and hands out the
 // statements that recreate them; each runs as an ordinary statement of
 // this database. A migration that stops part way keeps what it made.
+// A module leaves a table out by giving no CREATE text for it: unless this
+// database has the table already, its rows, indexes and triggers are passed
+// over too.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "config/cvlcatalog.h"
 #include "config/cvlconfig.h"
@@ -78,15 +83,34 @@
     return FStarted;
   }
 
-  // Calls Each for every table of an object list from the start table on;
-  // stops when Each answers false.
+  // Whether the Default schema has a table of the name.
+  bool HasTable(const std::u16string& Table) {
+    TCVLBaseTables& tables = FDatabase.GetCatalog().GetDefaultSchema().GetTables();
+    for (int32_t i = 0; i < tables.GetCount(); ++i) {
+      if (SameString(tables.GetTable(i)->GetName(), Table)) return true;
+    }
+    return false;
+  }
+
+  // Whether the module left the table out: it gave no CREATE text, and the
+  // table is not in this database by other means.
+  bool IsLeftOut(const std::u16string& Table) {
+    const auto end = FTablesWithoutText.end();
+    return std::find(FTablesWithoutText.begin(), end, Table) != end && !HasTable(Table);
+  }
+
+  // Calls Each for every table of an object list from the start table on,
+  // but for those left out; stops when Each answers false.
   template <typename F>
   void ForTablesFromStart(const TCVLStringsList& Objects, F&& Each) {
     RestartAtStartTable();
     for (int32_t i = 0; i < Objects.GetCount(); ++i) {
       const std::u16string type = Objects.GetValueFromIndex(i);
       if (!SameString(type, kTableType)) continue;
-      if (Reached(Objects.GetName(i), type) && !Each(Objects.GetName(i))) return;
+      // A start table that is left out still sets the start flag.
+      const std::u16string name = Objects.GetName(i);
+      if (!Reached(name, type) || IsLeftOut(name)) continue;
+      if (!Each(name)) return;
     }
   }
 
@@ -100,6 +124,7 @@
       const std::u16string type = objects.GetValueFromIndex(i);
       if (!Reached(name, type)) continue;
       FMigrator.GetCreateObjectStatement(name, type, false, sql);
+      if (sql.empty() && SameString(type, kTableType)) FTablesWithoutText.push_back(name);
       Execute(sql);
     }
     if (FGoOn && FMigrateData) {
@@ -133,10 +158,11 @@
       const std::u16string name = tables.GetStrings()[static_cast<size_t>(i)];
       if (!Reached(name, kTableType)) continue;
       FMigrator.GetCreateTableStatement(name, sql);
+      if (sql.empty()) FTablesWithoutText.push_back(name);
       TCVLBaseTable* created = ExecuteCreateTable(sql);
       if (FMigrateData && created != nullptr) CopyRows(name, created->GetName());
       if (!FGoOn) break;
-      CreateIndexesAndTriggers(name);
+      if (!IsLeftOut(name)) CreateIndexesAndTriggers(name);
     }
     if (!FStarted || !FGoOn) return;
     CreateEach(&TCVLMigrator::GetViewNames, &TCVLMigrator::GetCreateViewStatement);
@@ -266,6 +292,8 @@
   bool FGoOn = true;
   bool FStarted = true;
   bool FInsertParams = false;
+  // The reached tables for which the module gave no CREATE text.
+  std::vector<std::u16string> FTablesWithoutText;
 };
 
 }  // namespace
